The sound copy tests leave gaps. An output expected to be empty passes even when no file was written, and a failed comparison of large contents says only that they differ. The byte count a save reports goes unchecked for pipes and across file systems. No case covers an older file standing at the output's name, whether it is to be replaced or kept. The sound with a cut header is described but never saved, and a negative size is not tried. Cover these cases, and make failures say where the bytes diverge, so that a regression in saving is caught and easy to locate.

These tests exist to show that a sound's bytes arrive in its output, so the first thing I look at is how they compare bytes. Most of them write `EXPECT_TRUE(... == ...)` on two strings. That is sound as a check, but a failure prints only that the expression is false. For a sound built with `Pattern((3 << 20) + 5)` this tells nobody whether the output is cut short, shifted or wrong in one byte.

The second weakness is more serious, because it lets a wrong result pass. `TempDir::Read` returns an empty string when the file cannot be read. The check on "alone.wav" compares that string with an empty one, so a save that claims `WroteAll` without creating any file satisfies it. The stored text is also compared through `Read` in the loop over the sounds, and a sound that stores nothing has the same blind spot there.

The third gap is the result itself. The loop checks `Bytes`, but the saves into the pipe, to "file.wav", to "across.wav" and to the file beside the package check only `ReadAll`, `WroteAll` and in places `SystemCopied`. The declaration of `KZ_SaveResult` says that `Bytes` holds the bytes written when `WroteAll` is true. That promise matters most where the stream may do the writing, and that is where it currently goes unchecked.

I put these expectations into three small helpers rather than repeat more lines at each save. `ExpectSameBytes` compares two strings and reports the first differing position. `ExpectHolds` first asks that the file exists in the folder, and then compares its contents. `ExpectSaved` checks the result: whether everything was read, that everything was written, the byte count, and that the system copied no more than that count.

An obvious alternative is `EXPECT_EQ` on the strings themselves. I do not want it, because on a mismatch it would print binary contents that can run to megabytes. Comparing the sizes with `EXPECT_EQ` and streaming the position from `std::mismatch` gives the two facts I would look up first. The four-iterator form of `std::mismatch` is the right one, since it stops at the end of the shorter string.

Take a copy of the big sound, 3145733 bytes long, whose byte 5 is wrong. The present check reports a false comparison and nothing else. With the new lines the sizes agree, so that expectation passes, and the second one fails with "first difference at byte 5". If the copy stops after 1048576 correct bytes instead, the size check shows both lengths and the message gives 1048576 as the place where they part.

Now take the sound without a package, and suppose that its save returns `WroteAll` true but leaves no "alone.wav". Today `dir.Read("alone.wav")` gives an empty string, the expectation compares it with "", and the test passes. Under the new lines `dir.Exists("alone.wav")` is false and the test fails. With the correct behaviour, which is an empty file, both versions pass.

No existing expectation may get weaker on the way. Where the tests demand an exact `SystemCopied`, in the loop, for the moved package and for "file.wav", I keep that equality beside the helper, because the helper sets only an upper bound. The upper bound by itself is what the pipe and the other file system have today, so there the helper can take over. The remark that the system may splice into the pipe stays with that call, as it explains why no exact number is demanded.

The new test about an older file rests on the contract of `SaveWAVE`: the target is replaced whole, and with `Platform::IfExists::Keep` a file standing there is never replaced. I make the older file 1000 bytes longer than the tone, since a shorter one could not reveal a leftover tail. Running the same steps for a sound that stores nothing covers the extreme case, in which the older file must become an empty one.

For the refused save I expect `WroteAll` false, `EEXIST` in `WriteError`, and the older bytes untouched. `EEXIST` is what the output's documentation names for a taken name under `Keep`. I leave `ReadAll` and `Bytes` alone there: the header ties `Bytes` to `WroteAll`, and a small sound may be read before the output is opened, so whether `ReadAll` is set after a refusal is not something I want a test to fix.

`Keep` must also still write when the name is free, otherwise an implementation that always refuses would pass. So the test removes the file and saves once more with `Keep`, expecting the whole sound. At the end it lists the folder, which should hold the two outputs and the package's own "test.kzs". That pins down that neither the refusals nor the replacements leave a temporary file behind.

The last test's comment already speaks of a sound whose header was cut, yet its body saves only a sound without a package. I add the missing half with a package that ends two bytes into the second object. The index 0x1000 takes two bytes after the header byte, so the cut falls inside it. An older file stands at "Cut.wav" beforehand, so the empty result has to be a real replacement. The save has to report that it did not read everything, as the comment already promises.

A negative `WaveSize` belongs next to it, because the documentation of `SaveWAVE` names it as the other case in which the file holds nothing. I expect `WroteAll`, zero `Bytes` and an existing empty file. I do not assert `ReadAll`, since a negative size leaves open what reading all of it means, and the header does not settle the question. The comment above the test grows by one sentence to mention this case.

The rest is bookkeeping. `std::mismatch` needs `<algorithm>`, `EEXIST` needs `<cerrno>`, and the list of file names needs `<vector>`. `FilesIn` is already declared in the test support that the package helper includes. The expectations on cut headers and refusals come from documented behaviour rather than from reading the implementation, so running the whole suite is still the check that confirms them.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/PackageBuilder.h"
 #include "sound/KZ_Audio.h"
@@ -39,6 +42,30 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 9 ^ i);
     return bytes;
+}
+
+// That `got` is `want`, byte for byte. A failure says where they part instead
+// of printing megabytes of either.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "first difference at byte " << (differs - got.begin());
+}
+
+// That the file `name` is there and holds `want`.
+void ExpectHolds(const TempDir& dir, const std::string& name, const std::string& want) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dir.Exists(name));  // Read gives no bytes for a missing file too
+    ExpectSameBytes(dir.Read(name), want);
+}
+
+// That a save wrote `size` bytes: the whole sound, or less than it claims
+// where `whole` is false.
+void ExpectSaved(const KZ_SaveResult& r, std::size_t size, bool whole = true) {
+    EXPECT_EQ(r.ReadAll, whole);
+    EXPECT_TRUE(r.WroteAll);
+    EXPECT_EQ(r.Bytes, size);
+    EXPECT_LE(r.SystemCopied, size);
 }
 
 TEST(KZ_SoundCopy, TheSystemCopiesWhatThePackageHolds) {
@@ -68,11 +95,9 @@
             SCOPED_TRACE(std::string(sound.name) + (keep ? ", kept open" : ""));
             KZ_Sound loaded = LoadByName(*p, sound.name);
             const KZ_SaveResult r = loaded.SaveWAVE(out + sound.name + ".wav");
-            EXPECT_EQ(r.ReadAll, sound.whole);
-            EXPECT_TRUE(r.WroteAll);
-            EXPECT_EQ(r.Bytes, sound.stored.size());
+            ExpectSaved(r, sound.stored.size(), sound.whole);
             EXPECT_EQ(r.SystemCopied, sound.stored.size());
-            EXPECT_TRUE(p.Dir().Read(std::string(sound.name) + ".wav") == sound.stored);
+            ExpectHolds(p.Dir(), std::string(sound.name) + ".wav", sound.stored);
             EXPECT_EQ(p->Stream.is_open(), keep);
             EXPECT_EQ(p->Source.IsOpen(), keep);
         }
@@ -82,9 +107,9 @@
     // is gone.
     fs::rename(p.Path(), p.Dir().Path() / "moved.kzs");
     const KZ_SaveResult moved = LoadByName(*p, "Small").SaveWAVE(out + "Moved.wav");
-    EXPECT_TRUE(moved.ReadAll && moved.WroteAll);
+    ExpectSaved(moved, small.size());
     EXPECT_EQ(moved.SystemCopied, small.size());
-    EXPECT_TRUE(p.Dir().Read("Moved.wav") == small);
+    ExpectHolds(p.Dir(), "Moved.wav", small);
 }
 
 // A pipe takes no copy from file to file: the stream writes it all (also
@@ -108,15 +133,48 @@
     EXPECT_TRUE(p->GetPackageFile().fail());
     const KZ_SaveResult r = sound.SaveWAVE(fifo.string());
     reader.join();
-    EXPECT_TRUE(r.ReadAll && r.WroteAll);
-    EXPECT_LE(r.SystemCopied, wave.size());  // the system may splice into the pipe, or the stream writes it
-    EXPECT_TRUE(piped == wave);
+    ExpectSaved(r, wave.size());  // the system may splice into the pipe, or the stream writes it
+    ExpectSameBytes(piped, wave);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const KZ_SaveResult file = LoadByName(*p, "Tone").SaveWAVE((p.Dir().Path() / "file.wav").string());
-    EXPECT_TRUE(file.ReadAll && file.WroteAll);
+    ExpectSaved(file, wave.size());
     EXPECT_EQ(file.SystemCopied, systemCopies ? wave.size() : 0u);
-    EXPECT_TRUE(p.Dir().Read("file.wav") == wave);
+    ExpectHolds(p.Dir(), "file.wav", wave);
+}
+
+// An older file at the output's name, longer than the sound, goes whole: no
+// tail of it stays behind the sound's bytes. With Keep the older file stays
+// as it was, and only a free name is written.
+TEST(KZ_SoundCopy, AnOlderFileIsReplacedWholeOrKept) {
+    PackageBuilder b;
+    const std::string wave = ToneWave(440, 0.05);
+    const std::string older = Pattern(wave.size() + 1000);
+    b.AddSound("Tone", wave);
+    b.AddSound("Empty", "");
+    PackageFile p(b.Build());
+    const struct {
+        const char* name;
+        std::string stored;
+    } sounds[] = {{"Tone", wave}, {"Empty", ""}};
+    for (const auto& sound : sounds) {
+        const std::string file = std::string(sound.name) + ".wav";
+        const std::string out = (p.Dir().Path() / file).string();
+        p.Dir().Write(file, older);
+        const KZ_SaveResult refused = LoadByName(*p, sound.name).SaveWAVE(out, Platform::IfExists::Keep);
+        EXPECT_FALSE(refused.WroteAll);
+        EXPECT_EQ(refused.WriteError, EEXIST);
+        ExpectHolds(p.Dir(), file, older);
+
+        ExpectSaved(LoadByName(*p, sound.name).SaveWAVE(out), sound.stored.size());
+        ExpectHolds(p.Dir(), file, sound.stored);
+
+        fs::remove(out);
+        ExpectSaved(LoadByName(*p, sound.name).SaveWAVE(out, Platform::IfExists::Keep), sound.stored.size());
+        ExpectHolds(p.Dir(), file, sound.stored);
+    }
+    // No temporary file is left of any of them.
+    EXPECT_EQ(FilesIn(p.Dir().Path()), (std::vector<std::string>{"Empty.wav", "Tone.wav", "test.kzs"}));
 }
 
 // A package on one file system and outputs on another: whether the system
@@ -139,14 +197,13 @@
         const std::string pathText = path.string();
         KZ_Package package(pathText.c_str());
         const KZ_SaveResult across = LoadByName(package, "Tone").SaveWAVE((dir.Path() / "across.wav").string());
-        EXPECT_TRUE(across.ReadAll && across.WroteAll);
-        EXPECT_LE(across.SystemCopied, wave.size());
-        EXPECT_TRUE(dir.Read("across.wav") == wave);
+        ExpectSaved(across, wave.size());
+        ExpectHolds(dir, "across.wav", wave);
         if (copiesThere) {
             const fs::path beside = shm / ("snd_test_" + std::to_string(::getpid()) + ".wav");
             const KZ_SaveResult r = LoadByName(package, "Tone").SaveWAVE(beside.string());
-            EXPECT_TRUE(r.ReadAll && r.WroteAll);
-            EXPECT_TRUE(ReadFile(beside) == wave);
+            ExpectSaved(r, wave.size());
+            ExpectSameBytes(ReadFile(beside), wave);
             fs::remove(beside);
         }
     }
@@ -158,16 +215,32 @@
 namespace {
 
 // A sound without its package, or whose header was cut, supplies none of the
-// bytes it claims: an empty file, and the save says it read less.
+// bytes it claims: an empty file, and the save says it read less. A negative
+// size gives an empty file as well.
 TEST(KZ_SoundCopy, NoBytesWithoutAPackageOrAWholeHeader) {
     TestSupport::TempDir dir;
     KZ_Sound alone;
     alone.HeaderComplete = true;
     alone.WaveSize = 10;
     const KZ_SaveResult result = alone.SaveWAVE((dir.Path() / "alone.wav").string());
-    EXPECT_FALSE(result.ReadAll);
-    EXPECT_TRUE(result.WroteAll);
-    EXPECT_EQ(dir.Read("alone.wav"), "");
+    ExpectSaved(result, 0, false);
+    ExpectHolds(dir, "alone.wav", "");
+
+    PackageBuilder b;
+    b.AddSound("Negative", "RIFF....WAVE", {0, 0, 0, -1, 0});
+    b.AddSound("Cut", "RIFF....WAVE", {0, 0x1000, 0, 0, 0});
+    std::string bytes = b.Build();
+    bytes.resize(b.ObjectOffsets[1] + 2);  // inside the header's compact index 0x1000
+    PackageFile p(bytes);
+    const std::string out = p.Dir().Path().string() + "/";
+    p.Dir().Write("Cut.wav", "older");
+    ExpectSaved(LoadByName(*p, "Cut").SaveWAVE(out + "Cut.wav"), 0, false);
+    ExpectHolds(p.Dir(), "Cut.wav", "");
+
+    const KZ_SaveResult negative = LoadByName(*p, "Negative").SaveWAVE(out + "Negative.wav");
+    EXPECT_TRUE(negative.WroteAll);
+    EXPECT_EQ(negative.Bytes, 0u);
+    ExpectHolds(p.Dir(), "Negative.wav", "");
 }
 
 }  // namespace
